When the sliders in the "Control" window reach a state that cannot work, nothing says so. If a channel's Low bound is above its High, no pixel can be inside the band, so the mask goes black without explanation. If a value given to `config` lies outside its slider's range, that passes silently too.

Both conditions should produce a warning in OpenCV's log that names the bound and its value, whether a slider or a call to `config` causes the crossing. A condition that persists should not be repeated on every call. Slider behaviour and the bound ints should stay as they are.

The sliders do one thing today: `write_bound` stores the position in the int behind the pointer, and nothing looks at the result. The six ints are really three pairs, though, and a pair only makes sense while Low is not above High. `Band::contains` treats both bounds as inclusive, so one crossed channel is enough to exclude every pixel. Someone tuning then sees a black mask and has to work out whether the lighting, the camera or the sliders are to blame.

Take LowH at 20 and HighH at 30, with the user dragging LowH to 45. With the present lines the int becomes 45 and that is all. With the new lines the int still becomes 45, and the log receives "Control: LowH 45 is above HighH 30, so no pixel is in the band". Dragging further to 46 adds nothing, because the channel was already crossed. Going back to 25 clears the remembered state silently, so a later crossing is reported again.

The second silent case is a value that the slider cannot show. `config` passes whatever it is given to `cv::setTrackbarPos`. If HighS is 300 on a slider whose `max` is 255, HighGUI probably clamps it to 255, and the callback then probably writes 255 into the caller's int. The caller's value has changed and no trace is left. The new lines log "Control: HighS is given as 300, off its slider's 0 to 255" and then make the same `setTrackbarPos` call. The check has to come before that call, because afterwards the int may already hold another value.

I only report and do not correct. Swapping crossed bounds, or pushing one slider along with the other, would change what the sliders write, and a user may well cross two bounds briefly on the way to a new band. Clamping in `config` would likewise be a new rule about the caller's ints. A warning explains the black mask and leaves the values alone.

The crossing check belongs in `write_bound`, since dragging a slider is the likeliest way to cross two bounds and no call to `config` need follow it. The callback only receives its own int, so it needs the partner from `bound_ints`, which already holds Low and High for H, S and V in turn. I therefore move `bound_ints` above the callback. The alternative is to inspect the mask in `affichage_config`, but an all-black mask can also just mean that the target is out of view, so a warning there would say less.

Creation needs care. The existing comment says that creating a slider may report position 0 before it is placed. With LowH already at 20, a 0 reported for HighH would look like a crossing that nobody made. There is also the old binding: after the window is replaced, `bound_ints` would still point at the previous ints, which need not be alive any longer. So `config` sets all the pointers to null before it builds the new sliders, and `report_crossing` returns while the last one is null. That last pointer is assigned only after its slider is placed, and one explicit check follows the loop.

The branch for ints that are already bound has no such transient. The caller has updated all six ints before calling, so a callback in the middle of the loop already reads the new pair: moving from 20 and 30 to 50 and 60 never compares 50 with 30. I still check once after the loop, because HighGUI probably skips the callback when a position does not change. Whether the tuner calls `config` on every frame still has to be checked, but it does not matter for the log, since `off_scale` and `crossed` limit it to new conditions. Both are reset when new sliders are made, so a fresh binding gets its own warnings.

For output I use `CV_LOG_WARNING` from OpenCV's core logger. The file already depends on OpenCV, and this way the messages follow the log level that the user sets for the library, instead of going to a stream of their own.

A test should pin down that an ordered band within range logs nothing, including while the window is being created, and that a crossed pair logs exactly one warning across two identical `config` calls. It should cover a crossing made by `cv::setTrackbarPos` as well as one given at the start. For an off-scale value it should look for the name and the original number, since that number may be gone from the int by the time `config` returns. The ints themselves should end up with the same values as they do now.

@@ -2,6 +2,7 @@
 // show what the colour target locator sees.
 #include "Code/vision/tuning.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/highgui.hpp>
 
 #include "Code/vision/band.h"
@@ -10,11 +11,47 @@
 
 const char* const kControl = "Control";
 
+// The ints the sliders write to, as bound by the last `config`: Low and High
+// of H, S and V in turn. The last is null until every slider is placed.
+int* bound_ints[6] = {};
+
+// What was amiss at the last look, so that the log hears of new trouble only.
+bool off_scale[6] = {};
+bool crossed[3] = {};
+
+// Warns of a value that its slider cannot show.
+void report_scale(int i, const char* name, int value, int max)
+{
+    const bool off = value < 0 || value > max;
+    if (off && !off_scale[i]) {
+        CV_LOG_WARNING(nullptr, kControl << ": " << name << " is given as " << value
+                                         << ", off its slider's 0 to " << max);
+    }
+    off_scale[i] = off;
+}
+
+// Warns of a channel whose Low is above its High, which empties the band.
+void report_crossing()
+{
+    if (!bound_ints[5]) return;
+    for (int c = 0; c < 3; ++c) {
+        const int low = *bound_ints[2 * c];
+        const int high = *bound_ints[2 * c + 1];
+        if (low > high && !crossed[c]) {
+            CV_LOG_WARNING(nullptr, kControl << ": Low" << "HSV"[c] << " " << low << " is above High"
+                                             << "HSV"[c] << " " << high
+                                             << ", so no pixel is in the band");
+        }
+        crossed[c] = low > high;
+    }
+}
+
 // The slider's position goes straight into the int it is bound to.
-void write_bound(int position, void* bound) { *static_cast<int*>(bound) = position; }
-
-// The ints the sliders write to, as bound by the last `config`.
-int* bound_ints[6] = {};
+void write_bound(int position, void* bound)
+{
+    *static_cast<int*>(bound) = position;
+    report_crossing();
+}
 
 bool control_exists()
 {
@@ -44,12 +81,21 @@
     for (int i = 0; i < 6; ++i) same_ints = same_ints && bound_ints[i] == sliders[i].bound;
     if (same_ints) {
         // Already bound to these very ints: the sliders only catch up with them.
-        for (const Slider& s : sliders) cv::setTrackbarPos(s.name, kControl, *s.bound);
+        for (int i = 0; i < 6; ++i) {
+            const Slider& s = sliders[i];
+            report_scale(i, s.name, *s.bound, s.max);
+            cv::setTrackbarPos(s.name, kControl, *s.bound);
+        }
+        report_crossing();
         return;
     }
     // A trackbar cannot be bound anew, so sliders bound to other ints go
     // with their window.
     if (control_exists()) cv::destroyWindow(kControl);
+    // The old ints may be gone from here on, and the warnings start afresh.
+    for (int*& bound : bound_ints) bound = nullptr;
+    for (bool& off : off_scale) off = false;
+    for (bool& cross : crossed) cross = false;
 
     // Creating a slider may report position 0 before it is placed, so the
     // starting values are kept aside first.
@@ -61,9 +107,11 @@
         const Slider& s = sliders[i];
         cv::createTrackbar(s.name, kControl, nullptr, s.max, write_bound, s.bound);
         *s.bound = start[i];
+        report_scale(i, s.name, start[i], s.max);
         cv::setTrackbarPos(s.name, kControl, start[i]);
         bound_ints[i] = s.bound;
     }
+    report_crossing();
 }
 
 void affichage_config(const cv::Mat& frame, const cv::Mat& HSV, const cv::Mat& Binaire)
